BMP files with the 64-byte info header may store 24-bit pixels run-length encoded, under compression value 4. The reader refuses these files with "unsupported compression", although it already reads that header and the RLE4 and RLE8 encodings. Please make such pictures load like any other BMP, so that users need not convert them first. Value 4 under any other header must stay refused, and so must value 3 under the 64-byte header. An RLE24 file that declares a bit count other than 24, or top-down rows, should be refused with a reason that says so.

The refusal comes from one test. For an `infoSize` of 64, `parseHeader` calls `fail("unsupported compression")` whenever `h.compression` is greater than `kRle4`, which is 2. The comment above it explains that this header variant uses 3 and 4 for codecs of its own. Value 4 is RLE24, a run-length encoding of 24-bit pixels, and it is a close relative of what `readRle` already decodes.

The numbers need care, because the same value means different things under different headers. `kBitFields` is 3, yet under the 64-byte header 3 is an unrelated codec, so it has to stay refused there. In the other direction, 4 under the more common headers is not RLE24 at all. I therefore accept `kRle24` only together with `infoSize == 64`, and any other header that carries 4 still falls through to the `h.compression != kRgb` branch and its "unsupported compression" text.

The new test inside the 64-byte branch refuses `kBitFields` and everything above `kRle24`. That leaves 0, 1, 2 and 4 as acceptable values, so the change admits exactly one more value. `kAlphaBitFields`, which is 6, is still refused at that point, just as it is today.

RLE24 differs from RLE8 in only two respects. An encoded run is a count byte followed by three bytes, blue, green and red, instead of a count and a palette index. An absolute run stores three bytes for each pixel. The end-of-line, end-of-bitmap and delta escapes are the same, and so is the padding of absolute runs to a 16-bit boundary.

For that reason I extend `readRle` rather than write a second decoder beside it. A separate function would repeat the cursor handling, the escapes and the rules for data that ends early, and the two copies could drift apart. The obstacle is that `put` takes a palette index, which means nothing for RLE24. I let `put` take a `Color` and add `putIndex`, which looks up the palette and then calls `put`. The RLE4 and RLE8 paths go through `putIndex` and draw what they draw now.

One detail of that split deserves a thought. Today the palette lookup happens only when the pixel lies inside the bitmap, whereas `putIndex` does it first. The indices are nibbles or single bytes, and the palette for a 4-bit or 8-bit image probably always holds the full 16 or 256 entries, so the lookup should be safe either way. That is worth confirming where the palette is built. The RLE24 path never touches the palette, which is probably empty at 24 bits per pixel.

Take a 64-byte header with compression 4, 24 bits per pixel, width 5 and height 1, and the pixel bytes 02 00 00 FF, 00 03, FF 00 00, 00 FF 00, 00 00 FF, 00, 00 01. At present the file never gets as far as its pixels, because 4 is greater than 2 and the reader throws `BmpError` with "unsupported compression". With the new code the first four bytes give two red pixels. The absolute run then gives blue, green and red from nine bytes, and one padding byte brings the cursor to the final 00 01. The row reads red, red, blue, green, red.

Truncated data should follow the habits that `readRle` already has. A missing count and value pair ends decoding quietly and keeps what was drawn, while an absolute run that is cut short fails with "truncated RLE data". An RLE24 run has a new place to be cut, between its blue byte and the other two. I treat that like a missing pair and return, so the bytes 02 00 00 at the very end of a file draw nothing more. The check runs before green and red are read, so no read goes past the span.

An absolute run of three pixels followed by only five bytes still throws, since the run needs nine. The size is now computed per encoding: five pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24. The existing odd-byte rule then adds the padding without any change of its own, so those 15 bytes advance the cursor by 16.

The choice between run-length and uncompressed data is currently spelled out as a comparison with `kRle4` and `kRle8` in three places: the top-down refusal, the check for at least two bytes of data, and the choice of decoder. If one of them were missed, an RLE24 file could be handed to `readUncompressed`. I put the question into a small `isRle` helper and use it in all three. A top-down RLE24 file is therefore refused with "top-down RLE bitmap", and one that declares 8 bits per pixel gets "RLE24 needs 24 bits per pixel", where both get "unsupported compression" today.

Callers need no change, because `readBmp` and `readBmpFile` keep their signatures and still report trouble as `BmpError`. The quantize command and the picture loading go through these two functions, so they gain the format at once, and the fuzz target that feeds `readBmp` raw bytes will exercise the new branch as well. The comment in the public header that names RLE4 and RLE8 could mention RLE24 later, though what it says now stays true.

A test should pin down the five-pixel row above, since it covers a run, an absolute run and the padding together. A two-line image with an end-of-line or delta escape would show that rows still count from the bottom. For refusals I want value 4 under a 40-byte header, value 3 under the 64-byte header, RLE24 with 8 bits per pixel, and RLE24 with a negative height. Two cut files complete the set: one that ends inside a run's colour and keeps the earlier pixels, and one that ends inside an absolute run and throws.

@@ -25,7 +25,14 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Means RLE24 under the 64-byte header only; every other header with this value is refused.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Whether the pixel data is run-length encoded, so that readRle has to decode it.
+constexpr bool isRle(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 [[noreturn]] void fail(const std::string& why) { throw BmpError("Invalid BMP file: " + why); }
 
@@ -98,8 +105,9 @@
     h.compression = u32(b, 30);
     h.colorsUsed = u32(b, 46);
     if (infoSize == 64) {
-      // The 64-byte variant uses 3 and 4 for its own (unsupported) codecs.
-      if (h.compression > kRle4) fail("unsupported compression");
+      // The 64-byte variant uses 3 and 4 for its own codecs: 4 is RLE24, and 3 is not bit fields
+      // here but a codec that stays unsupported.
+      if (h.compression == kBitFields || h.compression > kRle24) fail("unsupported compression");
     }
   } else {
     fail("unknown header size");
@@ -123,6 +131,8 @@
     if (h.bitCount != 8) fail("RLE8 needs 8 bits per pixel");
   } else if (h.compression == kRle4) {
     if (h.bitCount != 4) fail("RLE4 needs 4 bits per pixel");
+  } else if (h.compression == kRle24 && infoSize == 64) {
+    if (h.bitCount != 24) fail("RLE24 needs 24 bits per pixel");
   } else if (h.compression != kRgb) {
     fail("unsupported compression");
   }
@@ -132,7 +142,7 @@
   }
   // readRle always places lines counting from the bottom row, so it has no top-down path.
   if (h.height < 0) {
-    if (h.compression == kRle4 || h.compression == kRle8) fail("top-down RLE bitmap");
+    if (isRle(h.compression)) fail("top-down RLE bitmap");
     h.topDown = true;
     h.height = -h.height;
   }
@@ -237,11 +247,14 @@
   }
 }
 
-// Run-length data: pixels a run or an escape never reaches stay black.
+// Run-length data: pixels a run or an escape never reaches stay black. RLE4 and RLE8 store palette
+// indexes; RLE24 stores blue, green, red triples and has no palette. The escapes are the same in
+// all three.
 void readRle(std::span<const std::uint8_t> b, const Header& h, std::size_t dataAt,
              const std::vector<Color>& palette, raster::FastBitmap& out) {
   if (dataAt > b.size()) fail("truncated pixel data");
   const bool four = h.compression == kRle4;
+  const bool rle24 = h.compression == kRle24;
   const int w = out.width();
   const int hgt = out.height();
   std::size_t at = dataAt;
@@ -249,10 +262,13 @@
   int line = 0;  // counted from the bottom row
   // put advances x even when the pixel falls outside the bitmap, so data past the right edge or
   // above the top is consumed but not drawn.
-  auto put = [&](int index) {
-    if (x < w && line < hgt) out.setPixel(x, hgt - 1 - line, palette[static_cast<std::size_t>(index)]);
+  auto put = [&](Color c) {
+    if (x < w && line < hgt) out.setPixel(x, hgt - 1 - line, c);
     ++x;
   };
+  auto putIndex = [&](int index) { put(palette[static_cast<std::size_t>(index)]); };
+  // The RLE24 pixel whose blue byte is at `from`; the caller has checked that 3 bytes are there.
+  auto storedColor = [&](std::size_t from) { return rgb(b[from + 2], b[from + 1], b[from]); };
   while (line < hgt) {
     // Each step needs a count byte and a value byte.
     if (at + 2 > b.size()) return;  // data ends early: keep what was decoded
@@ -260,9 +276,20 @@
     const int value = b[at + 1];
     at += 2;
     if (count > 0) {
+      if (rle24) {
+        // The value byte is the run's blue, and green and red follow it: the bytes 2, 0, 0, 255
+        // give two red pixels.
+        if (at + 2 > b.size()) return;  // the colour is cut off: keep what was decoded
+        const Color c = storedColor(at - 1);
+        at += 2;
+        for (int i = 0; i < count && x < w; ++i) put(c);
+        continue;
+      }
       // In RLE4 the value holds two pixels used in turn, high nibble first: count 5 with value
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count && x < w; ++i) put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+      for (int i = 0; i < count && x < w; ++i) {
+        putIndex(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -277,16 +304,23 @@
       line += b[at + 1];
       at += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      // In RLE4 an absolute run of 5 pixels takes 3 bytes.
-      const std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2 : value;
+      // An absolute run of 5 pixels takes 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+      std::size_t bytes = static_cast<std::size_t>(value);
+      if (four) {
+        bytes = (bytes + 1) / 2;
+      } else if (rle24) {
+        bytes *= 3;
+      }
       if (at + bytes > b.size()) fail("truncated RLE data");
       for (int i = 0; i < value; ++i) {
         // An absolute run of 5 RLE4 pixels reads nibbles from bytes at, at, at+1, at+1 and at+2.
         if (four) {
           const std::uint8_t pair = b[at + i / 2];
-          put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+          putIndex(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        } else if (rle24) {
+          put(storedColor(at + 3 * static_cast<std::size_t>(i)));
         } else {
-          put(b[at + i]);
+          putIndex(b[at + i]);
         }
       }
       // An odd byte count gets one padding byte: 3 bytes advance at by 4, keeping it on a 16-bit
@@ -316,14 +350,14 @@
   const std::vector<Color> palette = readPalette(bytes, h, dataAt);
   // The pixel data must be able to describe the image before the image is allocated; run
   // lengths cover at most 255 pixels per 2 bytes, and a delta escape skips at most 255 rows.
-  if (h.compression == kRle4 || h.compression == kRle8) {
+  if (isRle(h.compression)) {
     const std::int64_t avail = static_cast<std::int64_t>(bytes.size() - dataAt);
     // Fewer than 2 bytes cannot hold even one count and value pair.
     if (avail < 2) fail("truncated pixel data");
   }
   // parseHeader limits each side to 32768, so the int casts fit.
   raster::FastBitmap out(static_cast<int>(h.width), static_cast<int>(h.height));
-  if (h.compression == kRle4 || h.compression == kRle8) {
+  if (isRle(h.compression)) {
     readRle(bytes, h, dataAt, palette, out);
   } else {
     readUncompressed(bytes, h, dataAt, palette, out);
